When a file operation or another system call fails with a standard system error, `CurrentError` turns it into error 51, the internal error. The cause and any file name in the exception's text are lost, so operators, logs and scripts cannot tell a full disk from a missing file. We want common system failures to arrive under the run-time error number that already exists for them. The description should keep the usual text and add what the exception says. A system error that means out of memory should look like any other error 7. Failures without a fitting number should stay error 51 as today.

`CurrentError` rethrows the exception being handled and sorts it by type. It knows two types: a `RuntimeError` comes back as it is, and a `std::bad_alloc` becomes `ErrorNumber::outOfMemory`. Everything else falls into `catch (...)` and becomes `ErrorNumber::internalError`. That last group includes `std::system_error` and therefore `std::filesystem::filesystem_error`, which derives from it.

That loses information that the exception carries. A `std::system_error` has an error code, and its `what()` usually names the operation, with the paths in the case of a filesystem error. `ErrorNumber` already has the matching numbers: 53 for a file that is not found, 61 for a full disk, 70 for permission denied and several more. So the vocabulary exists, and only the translation from the system's codes to these numbers is missing.

The translation belongs in `CurrentError`, not in the code that touches files. `TrapCurrentError` and the wrappers in `frame/Traced.h` get their `RuntimeError` from it, and so does `automation/ErrorResults.cpp`, which probably passes the number on to scripts. With one more handler there, the report and the last error of the object agree on the number. Translating at each file operation would repeat the same table and would miss the operation that somebody adds later.

I catch `std::system_error` rather than `filesystem_error`, because the base class already has `code()` and `what()`, and the same codes come from system calls that have nothing to do with paths. The order of the handlers is not critical: `RuntimeError` derives directly from `std::exception`, and `std::bad_alloc` is unrelated to `std::system_error`, so no handler hides another.

The raw value of the code is not safe to compare, because it may be a number that belongs to one operating system. I therefore ask for `default_error_condition()` and look at its value only if its category is `std::generic_category()`. After that check, a switch over `std::errc` is valid. A code from a category that has no portable equivalent, such as the one of a failed stream, stays error 51. I leave streams there on purpose: that code does not say whether the device failed or the input merely ended, and the library has different numbers for the two.

Most pairs in the table are direct: `file_exists` is 58, `no_space_on_device` is 61 and `io_error` is 57. Others need a decision. `no_such_file_or_directory` does not say which part of the path is missing, so I choose 53, the number for a file that is not found, and keep 76 for `not_a_directory`. A directory where a file is expected, a directory that is not empty and a read-only file system become 75, because the path exists but cannot be used that way. `permission_denied` and `operation_not_permitted` both become 70.

The number alone would still leave the operator guessing which file is meant. I therefore build the description from `Describe(number)` followed by the exception's `what()` in brackets. Using `what()` alone would drop the wording that readers of the logs already know for each number, and its text differs between standard libraries. With the usual text first, the start of the description stays predictable.

Two results get no addition. For `not_enough_memory`, the function returns plain `RuntimeError(ErrorNumber::outOfMemory)`, exactly what a `std::bad_alloc` gives, and it avoids composing a longer string when memory is short. For a code without a fitting number, it returns plain `RuntimeError(ErrorNumber::internalError)`, which is what `catch (...)` returns for it now. The other branches do allocate a string and can fail with `std::bad_alloc`. Creating a `RuntimeError` with its usual description probably has the same risk already, so I add no second fallback.

As an example, take a `std::system_error` made from `std::errc::no_space_on_device` with the text "playfile". Under the present lines it reaches `catch (...)` and becomes error 51 with the usual description of 51. Under the new lines it becomes error 61, and the description is the usual one of 61 followed by the exception's own text in brackets, which includes "playfile". As a second example, `std::errc::resource_unavailable_try_again`, which a failed thread start can give, matches no case and is error 51 both before and after.

A caller will notice that some failures that were 51 now have another number and a longer description. That is the purpose, but it still has to be checked whether any code tests for 51 in order to recognise a failed file operation. The declaration of `CurrentError` promises error 7 for out of memory and 51 for anything unknown, and both remain true, because a mapped system error is no longer unknown. The comment at the top of the source says only that any exception is converted, so I extend it to mention that system errors keep their cause.

A test should throw one `std::system_error` for each listed condition and check the number. For one of them it should also check that the description starts with `Describe` of that number and contains `what()`. It should pin down that `not_enough_memory` gives the same number and description as `std::bad_alloc`. An unlisted condition and a code from a category of the test's own should both stay 51 with the usual description. One real `filesystem_error` is worth including, to show that the derived type takes the same route.

@@ -1,6 +1,7 @@
 /*
  * Hands trapped errors to the object whose call is running and to the error reporter. CurrentError
- * converts whatever exception is being handled into a RuntimeError. The trap and note functions
+ * converts whatever exception is being handled into a RuntimeError; a std::system_error keeps its
+ * cause if one of the error numbers fits it. The trap and note functions
  * give that error to an ObjectCall from traceState and report it with the stack from
  * RunningProcedures. The noexcept entry points that report swallow any failure of their own.
  */
@@ -10,6 +11,8 @@
 #include "frame/TraceRecords.h"
 
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qrtVistrelClasses4 {
@@ -24,6 +27,54 @@
     const ObjectCall hostCode;
     ErrorReporter& reporter = installedReporter ? *installedReporter : defaultErrorReporter();
     reporter.report({error, std::move(procedure), std::move(stack)});
+}
+
+// The number that fits the cause of a system error; internalError if none does.
+ErrorNumber numberFor(const std::error_code& code) {
+    // The code itself may be a number of one operating system; its condition is portable.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return ErrorNumber::internalError;
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::not_enough_memory:
+        return ErrorNumber::outOfMemory;
+    case std::errc::no_such_file_or_directory:
+        // It does not tell which part of the path is missing.
+        return ErrorNumber::fileNotFound;
+    case std::errc::not_a_directory:
+        return ErrorNumber::pathNotFound;
+    case std::errc::io_error:
+        return ErrorNumber::deviceIoError;
+    case std::errc::file_exists:
+        return ErrorNumber::fileAlreadyExists;
+    case std::errc::no_space_on_device:
+        return ErrorNumber::diskFull;
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+        return ErrorNumber::deviceUnavailable;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+        return ErrorNumber::permissionDenied;
+    case std::errc::is_a_directory:
+    case std::errc::directory_not_empty:
+    case std::errc::read_only_file_system:
+        return ErrorNumber::pathFileAccess;
+    default:
+        return ErrorNumber::internalError;
+    }
+}
+
+RuntimeError fromSystemError(const std::system_error& error) {
+    const ErrorNumber number = numberFor(error.code());
+    // These two look the same whichever exception they come from.
+    if (number == ErrorNumber::outOfMemory || number == ErrorNumber::internalError)
+        return RuntimeError(number);
+    // The text of the exception usually names the operation and the file.
+    std::string description(Describe(number));
+    description += " (";
+    description += error.what();
+    description += ')';
+    return RuntimeError(static_cast<int>(number), std::move(description));
 }
 
 } // namespace
@@ -42,6 +93,8 @@
         return error;
     } catch (const std::bad_alloc&) {
         return RuntimeError(ErrorNumber::outOfMemory);
+    } catch (const std::system_error& error) {
+        return fromSystemError(error);
     } catch (...) {
         return RuntimeError(ErrorNumber::internalError);
     }
